InitPort cannot get back to a port that was left open when the printer moved to the other family, where serial and USB form one family and Ethernet the other. After COM1 and then a network address, ClosePort closes only the network connection. A new InitPort("COM1") is then refused because the serial port is still open, so the port stays held and unusable. InitPort should recover from this in both directions by giving up the port left behind and opening the named one. Refusals for an open active port, and from OpenNumberedPort and OpenNetworkPort, should stay.

The problem comes from two rules that are reasonable separately and form a trap together. ClosePort acts only on the transport that ActiveTransport returns, while OpenNumberedPort and OpenNetworkPort refuse whenever a transport of their family is open, active or not. A transport that is open but no longer active is therefore beyond ClosePort, and it still blocks every new open in its family.

Getting into that state takes only ordinary calls. The family check in OpenNetworkPort looks at gEthernetPort alone, so a network open succeeds while gSerialPort is open, and MakeActive then points the record at the Ethernet transport. The serial port stays open with nothing in the record leading back to it. The same happens in reverse: a COM or USB open ignores an open gEthernetPort and leaves it behind.

Take InitPort("COM1"), then InitPort with a network address, then ClosePort twice. The first ClosePort closes the Ethernet transport and returns kTransportOk, and the second finds the same transport closed and returns kNotConnected. A further InitPort("COM1") reaches OpenNumberedPort, where gSerialPort.IsOpen() is still 1, so the code is kAlreadyConnected and InitPort returns false. Because the refusal comes before MakeActive, the record keeps pointing at the closed Ethernet transport. Repeating any of these calls leaves the serial port open.

MakeActive could lead back to the serial port, but the exported functions I know of only reach InitPort, ClosePort and SetPortLogs, so an application probably has no way to call it. InitPort is the right place for the recovery, because it receives the name of the port the user wants. Before it opens anything, it should check whether an open transport blocks the requested family, and release that transport if the record has moved away from it.

I considered having ClosePort close every open transport, or fall back to another open one when the active one is closed. Both would change what its return code means, and kNotConnected for a closed active transport is behaviour that callers and tests rely on. Closing the old port as soon as the other family is opened is no better: the declared contract says that opening one transport does not close another. I therefore leave both behaviours alone and act only when the blocked family is asked for again.

I also considered simply making the stranded transport active again without reopening it. That would be quicker, but the name may now say COM2 where COM1 is open, or a different network address, and the stored serial speed may have changed since. Nothing in PrinterDevice records which port or address was opened, so reuse could send a receipt to the wrong printer. Closing the old port and opening the named one always honours the current request.

The release first points the record at the blocking transport and then closes it. This matches the contract that a transport stays as it was until it is the active one again and is closed. It costs nothing, since the open that follows chooses the active transport anyway. In the example, InitPort("COM1") now finds gSerialPort blocking while the record points at gEthernetPort, so it closes the serial port. OpenNumberedPort then finds no blocking transport and calls Open with the COM1 settings. If that open succeeds and the printer answers the probe, the result is true.

A port that is open and active must still be refused. With COM1 open and active, InitPort("COM1") or InitPort("USB") finds gSerialPort blocking, sees that it is the very transport the record points at, and leaves it open, so OpenNumberedPort returns kAlreadyConnected as it does today. A refused name also returns before the release, so an LPT name cannot cost the user a port that is still open.

A record whose transport is null needs care. Null stands for the serial transport, so a plain comparison would treat an open Ethernet port as stranded even though this record has never chosen a port. Such a connection was opened by something else, perhaps through a second record, and a fresh record should not tear it down. I treat a null transport as having left nothing behind, which keeps the present refusal. A record that has already chosen a port cannot tell its own leftovers from another record's, but the library is described as having one printer, so I accept that limit.

One consequence is visible to callers. If COM1 was left behind and InitPort("COM2") fails to open, COM1 is now closed and the record points at the serial transport, whereas today the call leaves both alone. That is already how a failed open behaves when nothing blocks it, because MakeActive runs before Open. It is also unavoidable here, since the family has room for only one open port and the old one must go first.

The family rule is now needed in the release as well as in the two open functions, so it should be written once. A helper that returns the blocking transport for a PortKind, or null, serves all three. For serial and USB it checks gSerialPort and then gUsbPort, as the present condition does, and for Ethernet it checks only gEthernetPort. The open functions keep their refusal code and still refuse before MakeActive, including when the blocking port is a stranded one.

Tests should go through InitPort in both directions: serial, network, then serial again, and network, serial, then network again, checking that the last call succeeds and that ActivePortKind matches the name. A case with COM1 left behind and "USB" requested covers the shared family. On the other side, a direct OpenNumberedPort with a stranded serial port must still give kAlreadyConnected and leave Ethernet active, InitPort on the active open port must still return false, and a fresh record must not close a connection it did not open.

@@ -3,6 +3,12 @@
  * bound. Opening points device.transport at the chosen port before trying it, so later sends,
  * reads and closes go to the last port chosen, even if its open failed. The record only borrows
  * that pointer, and null stands for the serial port.
+ *
+ * Serial and USB form one family of ports, Ethernet the other, and each family has at most one open
+ * port. Choosing a port of the other family leaves the earlier one open but stranded: ClosePort
+ * reaches only the active transport, and the open port refuses any new one of its family. InitPort
+ * is the way out: asked for a port of that family, it closes the stranded one and opens the port
+ * named.
  */
 #include "velpra/device/connection.h"
 
@@ -39,6 +45,40 @@
   return gSerialPort;
 }
 
+// The open transport that keeps a port of this kind from being opened, or null when none does.
+Transport* BlockingTransport(PortKind kind) {
+  switch (kind) {
+    case PortKind::Ethernet:
+      return gEthernetPort.IsOpen() ? &gEthernetPort : nullptr;
+    case PortKind::Serial:
+    case PortKind::Usb:
+      break;
+  }
+  // The serial and the USB transport count as one family: either being open blocks both.
+  if (gSerialPort.IsOpen()) return &gSerialPort;
+  if (gUsbPort.IsOpen()) return &gUsbPort;
+  return nullptr;
+}
+
+// True when the record has moved on from this open port to another transport, so that ClosePort no
+// longer reaches it.
+bool IsStranded(const PrinterDevice& device, const Transport& openPort) {
+  // A record that has chosen no port yet has left none behind: the port was opened by someone else
+  // and is not this record's to close.
+  if (device.transport == nullptr) return false;
+  return device.transport != &openPort;
+}
+
+// Closes the stranded port, if there is one, that blocks opening a port of this kind. An active
+// port is left open, and the open that follows is refused as before.
+void ReleaseStrandedPort(PrinterDevice& device, PortKind kind) {
+  Transport* blocking = BlockingTransport(kind);
+  if (blocking == nullptr || !IsStranded(device, *blocking)) return;
+  // A transport is closed only as the active one; the open that follows chooses again.
+  device.transport = blocking;
+  blocking->Close();
+}
+
 template <typename Port>
 void SetPortLog(Port& port, const char* folder, uint8_t mode) {
   port.portLogMode = mode;
@@ -53,6 +93,9 @@
   const char* name = portName != nullptr ? portName : "";
   const PortChoice choice = ReadPortName(name, StoredSpeed(device));
   if (choice.refused) return false;
+  // Comes after the refusal, so a refused name closes nothing. The stranded port is closed, not
+  // reused: it may be another COM port or address than the one named, or run at an older speed.
+  ReleaseStrandedPort(device, choice.kind);
   const int32_t code =
       choice.kind == PortKind::Ethernet ? OpenNetworkPort(device, name) : OpenNumberedPort(device, choice.settings);
   if (code != kTransportOk) return false;
@@ -68,21 +111,25 @@
 }
 
 int32_t OpenNumberedPort(PrinterDevice& device, const PortSettings& settings) {
-  // The serial and the USB transport count as one family: either being open refuses both.
-  if (gSerialPort.IsOpen() || gUsbPort.IsOpen()) return kAlreadyConnected;
+  const PortKind kind = settings.portNumber == 0 ? PortKind::Usb : PortKind::Serial;
+  // A stranded port refuses here just as an active one does; only InitPort releases it first.
+  if (BlockingTransport(kind) != nullptr) return kAlreadyConnected;
   // Comes after the refusal, so a refused call leaves the active transport unchanged.
-  MakeActive(device, settings.portNumber == 0 ? PortKind::Usb : PortKind::Serial);
+  MakeActive(device, kind);
   return ActiveTransport(device).Open(PortRequest{settings, nullptr});
 }
 
 int32_t OpenNetworkPort(PrinterDevice& device, const char* address) {
-  if (gEthernetPort.IsOpen()) return kAlreadyConnected;
+  // As in OpenNumberedPort, a stranded connection refuses too.
+  if (BlockingTransport(PortKind::Ethernet) != nullptr) return kAlreadyConnected;
   MakeActive(device, PortKind::Ethernet);
   return ActiveTransport(device).Open(PortRequest{PortSettings{}, address});
 }
 
 int32_t ClosePort(PrinterDevice& device) {
   Transport& active = ActiveTransport(device);
+  // The result speaks for the active port alone. A stranded port stays open here, until InitPort is
+  // asked for a port of its family.
   if (!active.IsOpen()) return kNotConnected;
   active.Close();
   return kTransportOk;
